View Input on a UAVSAR MLC or GRD row looks only at the HHHH channel of the annotation. If the annotation has no such entry, nothing happens at all. If it names a file that was not downloaded, the viewer gets a missing file even when the HVHV or VVVV file lies beside it. Please show the HVHV file, or else the VVVV file, when the HHHH file is not there, and note the substitution as a warning. If the annotation names none of the three, or the row's UAVSAR type is unknown, tell the user in a message box.

For an MLC or GRD row, `handle_view_input` asks `annotation_value` for exactly one key, `mlcHHHH` or `grdHHHH`. It joins a relative name to the annotation's folder and opens the viewer only if the result is not empty. Two things go wrong here. An empty result falls through without any word to the user, and a name that is not empty goes to the viewer without a check that the file exists.

The cause is that `annotation_value` knows one key and returns at the first line that carries it. It has no notion of alternatives, and the caller has none either. Yet the products come as one data file per channel, so it is quite ordinary for a user to hold the annotation and only some of the files. The other channels are just as useful for a quick look at the scene.

I want a fixed order of preference: HHHH, then HVHV, then VVVV. HHHH stays first, because that is what the action shows today. The annotation key is the product prefix, `mlc` or `grd`, followed by the channel name, so one short array of channel names serves both products. I leave out the mixed channel products, because they are probably complex-valued and a poor choice for a quick look.

The simplest route would be to call `annotation_value` once per key until a file turns up. That reads the annotation up to three times, and each pass would repeat the "Unable to parse line" warning for the same bad lines. I prefer one pass that remembers the file of each wanted key, so `annotation_value` becomes `channel_file`, which takes the keys in order of preference and returns a path that is ready to use.

One detail of the present reader is worth keeping: it stops at the HHHH line. If the new reader always went to the end, an annotation with an odd line further down would start to produce warnings that it does not produce now, even though the HHHH file is there. So `channel_file` returns as soon as the first key's file is found on disk, and it reads on only when a substitute may be needed. In that case further unparsable lines can be warned about, which is acceptable because those lines really are being consulted.

The existence check needs the full path, since a bare name would otherwise be tested against the current folder. For that reason the joining moves out of the handler into `beside_annotation`, which `channel_file` applies to each value as it is found. The rule itself does not change: an absolute name stays as it is, and a relative one is taken from the annotation's folder.

Take a row of type MLC whose input is `/data/flight.ann`, where `mlcHHHH` is `a_HH.mlc`, `mlcHVHV` is `a_HV.mlc`, and only `a_HV.mlc` is on disk. Today the viewer is asked for `/data/a_HH.mlc`, which does not exist. With the new code the first entry fails the existence check, reading continues, and the viewer is asked for `/data/a_HV.mlc`. A warning says that there is no data file for `mlcHHHH` and that `mlcHVHV` is viewed instead. If `a_HH.mlc` is also there, the result is `/data/a_HH.mlc`, as before, with no such warning.

Now take an annotation that names none of the three keys, or one that cannot be opened. Today `annotation_value` returns an empty text and the handler does nothing, so the user cannot tell a refused action from a click that missed. With the new code the handler shows a message box that says no image to view was found and gives the annotation's path.

There is a middle case: channels are named, but none of their files is on disk. I could show a message here too, but today a named HHHH file goes to the viewer whether it exists or not, and the viewer probably reports a file that it cannot open. I keep that behaviour, so the first named channel in order of preference is passed on. This also means that a row whose files are all missing gives the same request as before whenever HHHH is named.

The substitution has to be recorded somewhere, because a user who expects HHHH and sees HVHV could misread the image. A message box on every such view would be tiresome, so I use `qorPrintWarning` under `LibraryLock`, the way the neighbouring branches report. The file name is passed as a `%s` argument, as the reporting functions require. The lock covers only the warning and the return of the path, and the viewer is started after it is released.

The last branch of the handler has the same silence: an unknown UAVSAR type gives a warning but nothing on the screen, while the DAT branch just above gives both. I add a message box that names the type. The lock gets its own inner block there, so that it is released before the dialog is created, which matches how the DAT branch is laid out.

Tests should pin down the order and the stopping rule. With all three files present the viewer gets HHHH; with HHHH absent it gets HVHV; with only VVVV present it gets VVVV; and with no file on disk it gets the named HHHH path. The GRD prefix deserves one case of its own, as does an annotation kept outside the current folder. An annotation without any of the keys and a row of unknown type should each produce one dialog and no viewer request.

@@ -9,6 +9,7 @@
 #include "qor.h"
 #include "uavsar.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int kViewersOfAKind = 4;
 constexpr unsigned kViewerPollMicroseconds = 100000;
+// The channels of a UAVSAR product that "View Input" shows, in order of
+// preference; an annotation key is the product's prefix and one of these.
+constexpr const char *kUavsarChannels[] = {"HHHH", "HVHV", "VVVV"};
 
 // Starts one viewer and waits for it to end; the library calls go through
 // the workbench's lock, the waiting does not hold it.
@@ -81,8 +85,24 @@
   return s;
 }
 
-// The value of the first annotation line with this key, or "".
-std::string annotation_value(const std::string &annotation, const char *wanted) {
+// The annotation names its data files beside it: a bare name is taken from
+// the annotation's folder, not from the workbench's current one.
+std::string beside_annotation(const std::string &annotation, const std::string &file) {
+  if (file.empty() || g_path_is_absolute(file.c_str()))
+    return file;
+  gchar *folder = g_path_get_dirname(annotation.c_str());
+  gchar *joined = g_build_filename(folder, file.c_str(), nullptr);
+  const std::string s = joined;
+  g_free(joined);
+  g_free(folder);
+  return s;
+}
+
+// The data file to show for an annotation: of the keys, in order of
+// preference, the first whose file exists, else the first that names a file
+// at all, else "".
+std::string channel_file(const std::string &annotation, const std::vector<std::string> &keys) {
+  std::vector<std::string> files(keys.size());
   std::ifstream in(annotation);
   std::string line;
   while (std::getline(in, line)) {
@@ -99,9 +119,25 @@
       qorPrintWarning("Unable to parse line in annotation file: %s\n", line.c_str());
       continue;
     }
-    if (std::string(key.c_str()) == wanted)
-      return value.c_str();
-  }
+    const std::size_t i = static_cast<std::size_t>(
+        std::find(keys.begin(), keys.end(), key.c_str()) - keys.begin());
+    if (i == keys.size() || !files[i].empty())
+      continue;
+    files[i] = beside_annotation(annotation, value.c_str());
+    // With the preferred file there, the rest of the annotation is not read.
+    if (i == 0 && !files[i].empty() && fileExists(files[i].c_str()))
+      return files[i];
+  }
+  for (std::size_t i = 1; i < files.size(); ++i)
+    if (!files[i].empty() && fileExists(files[i].c_str())) {
+      LibraryLock lock;
+      qorPrintWarning("No data file for %s, viewing %s instead: %s\n", keys[0].c_str(),
+                      keys[i].c_str(), files[i].c_str());
+      return files[i];
+    }
+  for (const std::string &file : files)
+    if (!file.empty())
+      return file;
   return "";
 }
 
@@ -187,17 +223,13 @@
     show_image_with_qor_view(name);
     FREE(name);
   } else if (upper == "MLC" || upper == "GRD") {
-    std::string file = annotation_value(input, upper == "MLC" ? "mlcHHHH" : "grdHHHH");
-    // The annotation names its data files beside it: a bare name is taken
-    // from the annotation's folder, not from the workbench's current one.
-    if (!file.empty() && !g_path_is_absolute(file.c_str())) {
-      gchar *folder = g_path_get_dirname(input.c_str());
-      gchar *joined = g_build_filename(folder, file.c_str(), nullptr);
-      file = joined;
-      g_free(joined);
-      g_free(folder);
-    }
-    if (!file.empty())
+    std::vector<std::string> keys;
+    for (const char *channel : kUavsarChannels)
+      keys.push_back(std::string(upper == "MLC" ? "mlc" : "grd") + channel);
+    const std::string file = channel_file(input, keys);
+    if (file.empty())
+      message_box(("No image to view was found in the annotation file:\n   " + input + "\n").c_str());
+    else
       show_image_with_qor_view(file.c_str());
   } else if (upper == "DAT") {
     {
@@ -206,8 +238,11 @@
     }
     message_box("Viewing of UAVSAR .DAT files is not supported.\n");
   } else {
-    LibraryLock lock;
-    qorPrintWarning("Unknown UAVSAR type: %s\n", type.c_str());
+    {
+      LibraryLock lock;
+      qorPrintWarning("Unknown UAVSAR type: %s\n", type.c_str());
+    }
+    message_box(("Viewing of UAVSAR files of type " + type + " is not supported.\n").c_str());
   }
 }
 
